When something goes wrong in composition_bench, it says too little. A bad command line prints only the usage text, without naming the argument at fault, and a value such as "12x" is silently taken as 12. If the render's child process is killed, the benchmark ends with no message. Failures to make the temporary folder, write the project files or start the child omit the system's reason.

Each of these should say what failed and why, and a failed render should name its run. Numeric values should be accepted only as plain whole numbers. Exit codes and successful output should stay as they are.

The failures here fall into three groups: arguments that cannot be used, system calls that fail while the composition is being prepared, and a render that goes wrong in its child process. In all three the code notices the failure but drops most of what it knows about it. The aim is to carry that knowledge to the message.

I start with the arguments. Every refusal ends in `usage()`, which prints two lines of syntax and returns 2. The `choice` lambda even throws `std::invalid_argument(a)` with the option's name in it, but the handler catches it without a name and throws that information away. Someone who types `--repeat 200` sees the syntax of all six options and has to guess that the limit is 100, because the limit stands only in the condition.

The second problem with the arguments is `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--frames 12x` it returns 12, the range check passes, and the benchmark renders 12 frames. With `--samples 4k` it returns 4, which is one of the two choices. A benchmark that quietly measures something other than what was typed is worse than one that refuses, since its figures get compared later.

I therefore parse with `std::from_chars` and require that it consumes the whole text. `--frames 12x` then gives: --frames takes a whole number from 1 to 1000, not "12x". `--repeat 200` gives the same sentence with 100 as the upper bound and "200" as the value. `std::from_chars` also reports a number too large for an `int`, whereas `std::atoi` has undefined behaviour there. `std::strtol` could do the job too, but it needs `errno` and an end pointer, and it still skips leading blanks.

One consequence has to be accepted knowingly: `std::from_chars` takes neither a leading plus sign nor leading spaces, so "+8" and " 8", which `std::atoi` reads as 8, are refused. That matches the wish for plain whole numbers, and the message quotes the value, so the reason is easy to see. Leading zeros still work, and the accepted ranges stay 1 to 1000 and 1 to 100.

A missing value deserves its own message. Today `--dir` as the last argument fails the `hasValue` test, falls through every branch and reaches the final `else`, as if `--dir` were an unknown option. If fetching the value becomes a small lambda that throws when nothing follows, the branches can test the option name alone, and the final `else` is left for arguments that really are unknown. All of these throw `std::invalid_argument`, so a single handler passes the text to `usage`, which prints it above the syntax and still returns 2.

For the system calls, `pipe failed`, `fork failed` and `mkdtemp failed` name the function but not the cause, although `errno` holds it at that moment. `writeText` names the file and also omits the cause. It has a further flaw: when `std::fwrite` comes up short, the condition short-circuits and `std::fclose` is never called, so the stream leaks.

`std::system_error` fits well here. It derives from `std::runtime_error`, so any handler that takes the present exceptions takes it too, and its `what()` appends the system's text to mine. On a full disk, the project file's message changes from ending in "cannot write" to ending in "cannot write: No space left on device". A small helper reads `errno` before it builds any string, so the allocation cannot disturb the value. Where a stream or a pipe must be closed before throwing, the exception is built first, because `close` and `fclose` may overwrite `errno`.

The child process is the most interesting part. `renderInChild` returns `std::nullopt` for three different endings: the child exits with a non-zero code, a signal kills it, or its times do not arrive whole. The caller then does `return 1` without a word. That is fine when the child has printed `runRender`'s message, but a child killed by a signal prints nothing itself. If a plug-in crashes with signal 11, the parent simply stops after its "-- 4 samples, 2 threads, run 2 of 3" heading.

The status from `waitpid` already tells these endings apart, so `renderInChild` should throw an exception that says which one happened. In that example the text becomes "4 samples, 2 threads, run 2 of 3: the render was killed by signal 11 (Segmentation fault)". Keeping the `std::optional` and printing inside the function would also work, but the function already throws for `pipe` and `fork`, and one way of failing is simpler for the caller. This relies on `main` reporting the exception and returning 1, as it probably does for the present ones, which should be checked.

The run's name matters because the heading goes to stdout and errors go to stderr, which are often redirected apart. I build the name once, use it for the heading, and pass it to `renderInChild`. The heading has to come out character for character as before, including the singular "sample" and "thread" and the ", frame 0 alone" suffix. A child that exits with a non-zero code has already explained itself, so the parent only adds that this run's render failed.

There is also a gap on the child's side. `runRender` is documented to print its failures and return 1, but an exception that did escape it, such as `std::bad_alloc`, would unwind out of `renderInChild` inside the child and go on running the parent's code there. That would probably include the destructor that removes the temporary folder, which belongs to the parent. I move the child's work into a `noexcept` function that catches `std::exception`, prints it and returns the exit code for `_exit`. Anything else thrown ends in `std::terminate`, which the parent then reports as a signal. A failed `write` to the pipe also gets a message, where today it only turns into exit code 1.

Some things should not move. The times still travel as one `write` of a trivially copyable struct, the `static_assert` stays, and a run counts as good only if its times arrive whole and the child exits with 0. The comparison that keeps the run with the smallest `wall` is the same, only on a plain `StageTimes` instead of an optional.

Checks should pin down the refusals first: "12x", an empty string, "0", "1001" for `--frames`, "3" for `--samples`, a trailing `--dir` and an unknown option should each exit with 2 and name the option or argument. "8", "both" and "08" should still be accepted. For the system errors, a `TMPDIR` that exists but is not writable should produce the folder's path and the permission message. For the child, killing it during a render should give exit code 1 and a line with the run and the signal number.

@@ -33,14 +33,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -124,11 +129,23 @@
                          {"effects", Json::array({camera})}}})}};
 }
 
+// The error of the system call that just failed: "where: what: " and the
+// system's reason. Reads errno before anything else can change it.
+std::system_error systemError(const std::string& where, const char* what) {
+  const int reason = errno;
+  return std::system_error(reason, std::generic_category(), where + ": " + what);
+}
+
 void writeText(const std::filesystem::path& file, const std::string& text) {
   FILE* f = std::fopen(file.c_str(), "w");
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-    throw std::runtime_error(file.string() + ": cannot write");
-  }
+  if (!f) throw systemError(file.native(), "cannot write");
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    const std::system_error error = systemError(file.native(), "cannot write");
+    std::fclose(f);
+    throw error;
+  }
+  // Buffered text goes out here, so a full disk may show only now.
+  if (std::fclose(f) != 0) throw systemError(file.native(), "cannot write");
 }
 
 void makeComposition(const std::filesystem::path& dir, int frames) {
@@ -166,8 +183,11 @@
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vask-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vask-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      throw systemError(parent.native(), "cannot make a temporary folder");
+    }
     path_ = pattern;
   }
   ~TempDir() {
@@ -182,26 +202,48 @@
   std::filesystem::path path_;
 };
 
+// The child's side of renderInChild: renders and sends the stage times to
+// `fd`. Returns the child's exit code, after printing what went wrong if it
+// is not 0. No exception may leave it: the child would go on in the parent's
+// code and clean up what belongs to the parent.
+int renderAndSend(host::RenderRequest& request, int fd) noexcept {
+  std::ostringstream err;
+  try {
+    host::StageTimes times;
+    request.timesOut = &times;
+    const int code = host::runRender(request, std::cout, err);
+    std::cout.flush();
+    if (code != 0) {
+      std::fprintf(stderr, "%s", err.str().c_str());
+      return 1;
+    }
+    if (::write(fd, &times, sizeof times) == static_cast<ssize_t>(sizeof times)) return 0;
+    std::fprintf(stderr, "composition_bench: cannot send the stage times: %s\n",
+                 std::strerror(errno));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%scomposition_bench: %s\n", err.str().c_str(), e.what());
+  }
+  return 1;
+}
+
 // runRender in a child process, as `vask render` runs it: effects loaded
 // afresh and the allocator's heap cold, as in every real render. The stage
-// times come back through a pipe; nullopt (after the child's message) when
-// the render failed.
-std::optional<host::StageTimes> renderInChild(host::RenderRequest request) {
+// times come back through a pipe. Throws, with `run` naming the run, when
+// the child cannot be started, fails (after its own message) or is killed.
+host::StageTimes renderInChild(host::RenderRequest request, const std::string& run) {
   static_assert(std::is_trivially_copyable_v<host::StageTimes>);
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw systemError(run, "pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const std::system_error error = systemError(run, "fork failed");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw error;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    host::StageTimes times;
-    request.timesOut = &times;
-    std::ostringstream err;
-    const int code = host::runRender(request, std::cout, err);
-    std::cout.flush();
-    std::fprintf(stderr, "%s", code != 0 ? err.str().c_str() : "");
-    const bool sent = code == 0 && ::write(fds[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
-    ::_exit(sent ? 0 : 1);
+    ::_exit(renderAndSend(request, fds[1]));
   }
   ::close(fds[1]);
   host::StageTimes times;
@@ -209,13 +251,33 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof times) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw std::runtime_error(run + ": the render was killed by signal " + std::to_string(signal) +
+                             " (" + ::strsignal(signal) + ")");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(run + ": the render failed");
+  }
+  if (got != static_cast<ssize_t>(sizeof times)) {
+    throw std::runtime_error(run + ": the render's stage times did not arrive");
   }
   return times;
 }
 
-int usage() {
+// `text` as a whole number; nullopt when any of it is something else ("",
+// "8x") or it does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Prints what is wrong with the command line, then how to write it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "composition_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: composition_bench [--frames N] [--repeat R] [--samples 1|4|both]\n"
                "                         [--threads 1|2|both] [--dir DIR] [--write-only]\n");
@@ -231,33 +293,47 @@
   bool writeOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    auto choice = [&](const std::string& v, int one, int other) {
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      return argv[++i];
+    };
+    auto count = [&](int most) {
+      const std::string v = value();
+      const std::optional<int> n = wholeNumber(v);
+      if (!n || *n < 1 || *n > most) {
+        throw std::invalid_argument(a + " takes a whole number from 1 to " + std::to_string(most) +
+                                    ", not \"" + v + "\"");
+      }
+      return *n;
+    };
+    auto choice = [&](int one, int other) {
+      const std::string v = value();
       if (v == "both") return std::vector<int>{one, other};
-      const int n = std::atoi(v.c_str());
-      if (n != one && n != other) throw std::invalid_argument(a);
-      return std::vector<int>{n};
+      const std::optional<int> n = wholeNumber(v);
+      if (!n || (*n != one && *n != other)) {
+        throw std::invalid_argument(a + " takes " + std::to_string(one) + ", " +
+                                    std::to_string(other) + " or both, not \"" + v + "\"");
+      }
+      return std::vector<int>{*n};
     };
     try {
-      if (a == "--frames" && hasValue) {
-        frames = std::atoi(argv[++i]);
-        if (frames < 1 || frames > 1000) return usage();
-      } else if (a == "--repeat" && hasValue) {
-        repeat = std::atoi(argv[++i]);
-        if (repeat < 1 || repeat > 100) return usage();
-      } else if (a == "--samples" && hasValue) {
-        samples = choice(argv[++i], 1, 4);
-      } else if (a == "--threads" && hasValue) {
-        threads = choice(argv[++i], 1, 2);
-      } else if (a == "--dir" && hasValue) {
-        keep = argv[++i];
+      if (a == "--frames") {
+        frames = count(1000);
+      } else if (a == "--repeat") {
+        repeat = count(100);
+      } else if (a == "--samples") {
+        samples = choice(1, 4);
+      } else if (a == "--threads") {
+        threads = choice(1, 2);
+      } else if (a == "--dir") {
+        keep = value();
       } else if (a == "--write-only") {
         writeOnly = true;
       } else {
-        return usage();
+        throw std::invalid_argument("unknown argument \"" + a + "\"");
       }
-    } catch (const std::invalid_argument&) {
-      return usage();
+    } catch (const std::invalid_argument& e) {
+      return usage(e.what());
     }
   }
 
@@ -287,13 +363,15 @@
             request.plugins = {plugins};
             request.timings = true;
             if (firstOnly) request.frames = std::vector<int64_t>{0};
-            std::printf("\n-- %d sample%s, %d thread%s, run %d of %d%s\n", s, s == 1 ? "" : "s", t,
-                        t == 1 ? "" : "s", r + 1, repeat, firstOnly ? ", frame 0 alone" : "");
+            const std::string run = std::to_string(s) + (s == 1 ? " sample, " : " samples, ") +
+                                    std::to_string(t) + (t == 1 ? " thread, run " : " threads, run ") +
+                                    std::to_string(r + 1) + " of " + std::to_string(repeat) +
+                                    (firstOnly ? ", frame 0 alone" : "");
+            std::printf("\n-- %s\n", run.c_str());
             std::fflush(stdout);
-            const auto times = renderInChild(request);
-            if (!times) return 1;
+            const host::StageTimes times = renderInChild(request, run);
             host::StageTimes& kept = firstOnly ? best.first : best.times;
-            if (r == 0 || times->wall < kept.wall) kept = *times;
+            if (r == 0 || times.wall < kept.wall) kept = times;
           }
         }
         results.push_back(best);
